The user defaults tests check what a missing setting reads, but not what a stored value of another type reads. Cover a wrong boolean and a wrong number map, so that a leftover value from an older version or a hand edit cannot silently read as a missing one.

The check on `Settings::calendarReminders` pins the default of a setting that the file does not hold. A setting has a second fallback, though: `UserDefaults::read` returns `absent` when nothing is stored, and `bad` when the stored value does not fit the type. The `calendarReminders` setting could not tell the two apart even with a wrong value in the file, because both its fallbacks are true. If `read` confused them, this check would still pass.

I declare two settings local to the test instead of borrowing real ones, because their fallbacks must differ. The `flag` setting has true as `absent` and false as `bad`. The `numbers` setting has an empty map as `absent` and a map with one entry as `bad`. The wrong values go in through `writeRaw`, which exists for exactly this, since `write` accepts only the setting's own type. Writing the INI text by hand would also work for the boolean, but a map is kept in a serialized form that a test should not spell out.

With the text "maybe" stored for `flag`, the present checks assert nothing. The new ones expect `readRaw` to give back "maybe" and `read` to give false, whereas a mix-up with `absent` would give true. For `numbers`, the stored map holds 1.5 under "x" and the text "two" under "y". One text among the values makes the codec reject the whole map, so the expected result is `numbers.bad`, neither an empty map nor a map with just "x" in it.

The reads go through a second `UserDefaults` on the same path, so they follow the way a later run meets a leftover value. The test first confirms that `flag` reads true before anything is stored, and ends by writing a proper true over "maybe", which must then read as true instead of `bad`. The map literal needs `QVariantMap`, so I include its header directly. The program itself needs no change, because its codecs already behave this way.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -52,6 +53,29 @@
     EXPECT_EQ(next.read(Settings::calendarSelected), (QStringList { u"a"_s, u"b"_s }));
     EXPECT_TRUE(next.holds(Settings::calendarSelected));
     EXPECT_TRUE(next.read(Settings::calendarReminders)); // absent: its default
+}
+
+// A value of another type, as an older version or a hand leaves one, is kept and reads as
+// the setting's `bad`, not as its `absent`, until one of its own type is written.
+TEST(UserDefaults, AValueOfAnotherTypeReadsAsBadNotAsAbsent)
+{
+    const Setting<bool> flag { "flag"_L1, true, false };
+    const Setting<NumbersByName> numbers { "numbers"_L1, {}, { { u"bad"_s, 1.0 } } };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"defaults.ini"_s);
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.read(flag)); // absent: its default
+        defaults.writeRaw(flag, u"maybe"_s);
+        defaults.writeRaw(numbers, QVariantMap { { u"x"_s, 1.5 }, { u"y"_s, u"two"_s } });
+    }
+    UserDefaults next(path);
+    EXPECT_EQ(next.readRaw(flag).toString(), u"maybe"_s);
+    EXPECT_FALSE(next.read(flag));
+    EXPECT_EQ(next.read(numbers), numbers.bad);
+    next.write(flag, true);
+    EXPECT_TRUE(next.read(flag));
 }
 
 // A write that fails says so and keeps the value, which the next write that works takes
